The menu model announces its changes synchronously, and its listeners may react by changing the model again. That is not safe today. A listener that changes the tag or context list while a sub-menu is resynced can lose the new row or leave the model reading freed memory. A listener that reads the Future strip past its end while the strip is announced makes the appended days be counted twice. A listener that reacts this way to a resync, a counter answer, a registration change or a new strip should leave the menus matching the newest state, with one counter request per new day cell.

The starting point is updateMenuStats(). It walks the grouping list with a range-for loop, and inside that loop it calls updateConters(), setLabel() and addItem(). Each of these can announce an event, and the dispatcher delivers events synchronously. A listener therefore runs in the middle of the loop, and it may change the very list that the loop is walking. Tag and context lists are followed by the model, so such a change starts a second updateMenuStats() for the same sub-menu before the first one has finished.

Two things break at that point. The loop's iterators point into the grouping list's vector, and an insertion can reallocate that vector. The `known` iterator points into menuItemsDictionary_, and it is used for setLabel() after updateConters() has already announced. If the nested call registers a new row and the map rehashes, `known` is invalid. Both cases are undefined behaviour, and both start from ordinary listener code.

Even when no memory moves, the result is wrong. Suppose the tag sub-menu has rows 1 and 2, and a listener on row 1 adds tag 3 to the list when the row's counter changes. The nested call appends row 3. The outer loop still has its old end, so `present` holds only 1 and 2. The removal pass then finds row 3, does not find its id in `present`, erases tag_3 from the dictionary and removes the row. The menu ends with 1 and 2 although the list holds 1, 2 and 3.

I want two properties. First, a run must not depend on the grouping list once it has started to announce. Second, a run must stop when a later run for the same sub-menu has taken place, because the later one worked from newer data. The first property alone is not enough: with a private copy of groupings 1 and 2, the outer run would still remove row 3.

For the first property, readGroupings() turns the list into a vector of RowState values before any row is touched. Each value holds the id, the dictionary key, the label and the counters. Copying only the shared pointers would also keep the loop valid, but reading the values up front gives the run one consistent view. It also means that the list may go away during the run, for example when the caller's own pointer is replaced by a listener. Null groupings are skipped as before, and two groupings with the same id still lead to one row that takes the later values.

For the second property I use a small stack object, ResyncPass. The passes in progress form a chain, and the constructor marks each outer pass that fills the same sub-menu as overtaken. updateMenuStats() asks overtaken() after each row it has handled and after each removal, and returns if the answer is yes. refreshRow() asks between the counters and the label, because a "countChanged" listener may already have caused a newer label to be set. In the example above, the nested run leaves 1, 2 and 3, the outer run sees that it is overtaken after row 1, and row 3 stays.

The natural home for this mark would be a member of the model, but that means changing the class declaration that NavigationManager and other code compile against. Keeping the chain in the unnamed namespace confines the change to the implementation. The head of the chain is thread_local, so models on different threads do not see each other's passes, and the address of the sub-menu tells passes on one thread apart. The destructor restores the previous head, so an exception from a listener does not leave a dangling entry.

I considered two other approaches. Postponing a nested run until the outer one ends would make setTags() return to a listener before the rows match the list it has just passed. Repeating the whole pass until the list stops changing would give the right final rows, but it would first remove row 3 and then create it again, so the menu would announce a removal that never had a reason.

In takeGroupings(), `lastSet` is assigned before the rows change. This order now matters more, because a listener that calls resetMenu() during the run must resync from the new list and not from the old one. The assignment already stands in the right place, so I only state the reason beside it. The final announce() also stays for an overtaken run: the rows are current by then, and a second announcement of the same sub-menu is harmless.

The Future strip has the same kind of problem in initDates(). Listening for appended days begins before the strip is announced, and the loop over strip->items() comes after it. The strip starts with twelve cells: past, today and ten days. If a "datesChanged" listener reads index 12, the strip appends three days and futureDateAdded() requests their counters. The loop then goes over fifteen cells and requests those three again, which makes eighteen requests. If a cell is appended during the loop itself, the vector can also reallocate under the iterator.

I take a copy of the cells before listening begins and loop over that copy. The example then gives three requests from futureDateAdded() and twelve from the loop, fifteen in total and one per cell. The loop also checks that futureDateItems_ still holds this strip. If a listener called refreshDateStats(), a newer strip has sent its own requests. Answers are matched by the cell's text, so continuing with the old cells would only count the same days a second time.

setMenuStats() has a quieter form of the same weakness. `id` is a reference into the section, and sections are shared and changed in place. If a listener on the Today row sets the section's id to "next", the later comparison with NS::TODAY reads "next" and "todayCounterChanged" is not announced, although the answer was for "today". Copying the id fixes that. I also hold the row through its own shared pointer while it announces, so it cannot be destroyed by a listener that makes the dictionary drop it.

setUserIsRegistered() refers to the settings list through a reference to the property's pointer. A listener that reacts to the removal of "Sharing" by calling setSettingsMenuItems() can release the list while removeItemAt() is still executing on it. A local shared pointer keeps the list alive until the call returns. The rule that position 1 decides the state stays as it is, because it is a separate matter.

When listeners only read, the rows get the same events in the same order as before: refreshes and additions in list order, then removals from the end. Tests should pin down the reacting cases. One adds a tag from a row's "countChanged" listener and expects the new row to be present once and registered. One calls setTags() with another list from a sub-menu listener and expects the rows of that second list. One reads the strip past its end in a "datesChanged" listener and counts one request per cell, and one refreshes the strip there and expects no requests for the replaced cells.

@@ -5,11 +5,17 @@
  * again. The sub-menus are updated in place, while the Future strip is replaced as a whole by
  * initDates(), which then sends a GET_STATS request for its cells. The grouping lists are held
  * weakly, so a resync does nothing once its list is gone.
+ *
+ * Rows, lists and properties announce synchronously, so a listener can call back into the model in
+ * the middle of an update. Each update therefore reads what it needs before its first
+ * announcement, holds what it is changing by a pointer of its own, and gives way when a listener
+ * has already started a later update of the same sub-menu or strip.
  */
 #include "shell/NavigationBaseManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -106,6 +112,79 @@
     return prefix + "_" + id;
 }
 
+// One run of updateMenuStats(). A listener of a row or of the sub-menu can start another run for
+// the same sub-menu before this one has finished. That later run works from newer groupings, so
+// this one is marked as overtaken and has to leave the rows alone from then on: its own view is
+// out of date, and it would remove rows that the later run has just added.
+//
+// The runs in progress form a chain through the stack, the innermost first. Runs that fill other
+// sub-menus, of this model or another, are in the chain too and are told apart by the sub-menu.
+class ResyncPass
+{
+public:
+    explicit ResyncPass(const NavigationBaseManager::Rows& subMenu) : subMenu_(&subMenu), outer_(innermost_)
+    {
+        for (ResyncPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->subMenu_ == subMenu_)
+                pass->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ResyncPass() { innermost_ = outer_; }
+    ResyncPass(const ResyncPass&) = delete;
+    ResyncPass& operator=(const ResyncPass&) = delete;
+
+    // Whether a later run for the same sub-menu has taken place; ask after every announcement.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static thread_local ResyncPass* innermost_;
+
+    const NavigationBaseManager::Rows* subMenu_;
+    ResyncPass* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local ResyncPass* ResyncPass::innermost_ = nullptr;
+
+// What one grouping asks of its row.
+struct RowState
+{
+    std::string id;
+    std::string key;
+    std::string label;
+    Counters counters;
+};
+
+// Reads the whole list at once. The caller can then announce freely: a listener that changes the
+// list, or lets go of it, does not disturb the states already read.
+template <typename T>
+std::vector<RowState> readGroupings(const NavigationBaseManager::Groupings<T>& groupings, const std::string& prefix,
+                                    const std::string& labelPrefix)
+{
+    std::vector<RowState> states;
+    states.reserve(groupings.length());
+    for (const auto& grouping : groupings) {
+        if (!grouping)
+            continue;
+        std::string id = grouping->id().value_or("");
+        std::string key = keyOf(prefix, id);
+        std::string label = labelPrefix + grouping->name().value_or("");
+        states.push_back({std::move(id), std::move(key), std::move(label), countersOf(*grouping)});
+    }
+    return states;
+}
+
+// Gives a known row its counters and label. The row is taken by value, because a listener can make
+// the dictionary and the sub-menu drop it while it is still announcing.
+void refreshRow(NavigationBaseManager::Row row, const RowState& state, const ResyncPass& pass)
+{
+    row->updateConters(state.counters.plain, state.counters.alert);
+    // A listener of the counters may have started a later run, and the label is then the newer one.
+    if (!pass.overtaken())
+        row->setLabel(state.label);
+}
+
 } // namespace
 
 // The main menu starts as an empty list, but the sub-menus start as null, which is how
@@ -146,7 +225,8 @@
 const NavigationBaseManager::StripPtr& NavigationBaseManager::futureDateItems()
 {
     // The first read has side effects: initDates() announces "datesChanged" and sends the counter
-    // requests before this returns.
+    // requests before this returns. The strip is in place by the time it is announced, so a
+    // listener that reads it from there gets that strip and does not build a second one.
     if (!futureDateItems_.get())
         initDates();
     return futureDateItems_.get();
@@ -178,7 +258,9 @@
 
 void NavigationBaseManager::setUserIsRegistered(bool registered)
 {
-    const auto& entries = settingsMenuItems_.get();
+    // A pointer of its own, not a reference to the property's: a listener of the change below may
+    // set other entries, and the list must outlive its own announcement.
+    const SettingsPtr entries = settingsMenuItems_.get();
     if (!entries || entries->length() <= 1)
         return;
     // The entry at position 1 tells which state the list is in, so repeated calls with the same
@@ -206,10 +288,15 @@
         alert = firstTotal(*alerts->second);
     const Counter plain = plainPart(total, alert);
 
-    const std::string& id = *section->id();
+    // Copied, because sections are shared and changed in place: a listener of the row may give this
+    // one another id before the comparison with TODAY below.
+    const std::string id = *section->id();
     if (!section->hasItem()) {
-        if (auto row = menuItemsDictionary_.find(id); row != menuItemsDictionary_.end())
-            row->second->updateConters(plain, alert);
+        if (auto known = menuItemsDictionary_.find(id); known != menuItemsDictionary_.end()) {
+            // Held here while it announces, whatever a listener does to the dictionary.
+            const Row row = known->second;
+            row->updateConters(plain, alert);
+        }
     } else if (id == NS::FUTURE && futureDateItems_.get()) {
         // The cell takes an int, so the unsigned count is capped at the int maximum before the
         // cast; a larger value could turn negative.
@@ -250,33 +337,37 @@
 void NavigationBaseManager::updateMenuStats(const Groupings<T>& groupings, const std::string& prefix, Rows& subMenu,
                                             const std::string& labelPrefix)
 {
-    // Two passes: the first refreshes or appends rows and collects the ids seen, the second drops
-    // rows whose id was not seen. With rows 1 and 2 and groupings 1 and 3, row 1 is refreshed, 3
-    // is appended and 2 is then removed, leaving 1 and 3.
-    std::unordered_set<std::string> present;
-    present.reserve(groupings.length());
-    for (const auto& grouping : groupings) {
-        if (!grouping)
-            continue;
-        const std::string id = grouping->id().value_or("");
-        present.insert(id);
-        const Counters counters = countersOf(*grouping);
-        std::string label = labelPrefix + grouping->name().value_or("");
-        const std::string key = keyOf(prefix, id);
+    // The list is read once, before anything is announced, and not touched again. Then come two
+    // passes: the first refreshes or appends rows, the second drops rows whose id was not read.
+    // With rows 1 and 2 and groupings 1 and 3, row 1 is refreshed, 3 is appended and 2 is then
+    // removed, leaving 1 and 3.
+    const std::vector<RowState> states = readGroupings(groupings, prefix, labelPrefix);
+    ResyncPass pass(subMenu);
+    for (const RowState& state : states) {
         // The lookup also covers duplicates: a second grouping with the same id finds the row just
         // registered and overwrites its counters and label, so no second row appears.
-        if (auto known = menuItemsDictionary_.find(key); known != menuItemsDictionary_.end()) {
-            known->second->updateConters(counters.plain, counters.alert);
-            known->second->setLabel(std::move(label));
-            continue;
+        if (auto known = menuItemsDictionary_.find(state.key); known != menuItemsDictionary_.end()) {
+            // `known` is not used after this call: a listener can add rows to the dictionary, which
+            // may invalidate its iterators.
+            refreshRow(known->second, state, pass);
+        } else {
+            auto row = std::make_shared<ui::MenuItem>(state.id, state.label);
+            row->updateConters(state.counters.plain, state.counters.alert);
+            // Registration comes before addItem() announces the row, so a run that a listener
+            // starts from there finds it and does not add it again. It also has to come first
+            // because addItem() is given the row by move.
+            registerRow(state.key, row);
+            subMenu.addItem(std::move(row));
         }
-        auto row = std::make_shared<ui::MenuItem>(id, std::move(label));
-        row->updateConters(counters.plain, counters.alert);
-        // Registration comes first because addItem() is given the row by move, after which `row`
-        // can no longer be used.
-        registerRow(key, row);
-        subMenu.addItem(std::move(row));
-    }
+        // The later run has brought every row up to date, the ones not reached here included.
+        if (pass.overtaken())
+            return;
+    }
+    // Views into `states`, which stays unchanged until the end.
+    std::unordered_set<std::string_view> present;
+    present.reserve(states.size());
+    for (const RowState& state : states)
+        present.insert(state.id);
     // From the end, so the positions of the rows still to look at stay put.
     for (std::size_t i = subMenu.length(); i-- > 0;) {
         const std::string id = subMenu.getItemAt(i)->id();
@@ -287,6 +378,9 @@
         // again.
         menuItemsDictionary_.erase(keyOf(prefix, id));
         subMenu.removeItemAt(i);
+        // After a later run neither `i` nor `present` fits the sub-menu any more.
+        if (pass.overtaken())
+            return;
     }
 }
 
@@ -297,7 +391,8 @@
                                           const std::string& labelPrefix)
 {
     // Stored even when null: the model then forgets the previous list and later resyncs do
-    // nothing, but the existing rows stay.
+    // nothing, but the existing rows stay. It is stored before any row changes, so a resync that a
+    // listener starts during the update below reads this list and not the one before it.
     lastSet = groupings;
     if (groupings) {
         if (!subMenu.get()) {
@@ -311,7 +406,8 @@
         }
     }
     // After a resync the property still holds the same list object, so the change is announced
-    // explicitly, and for a null list too.
+    // explicitly, and for a null list too. An update that gave way to a later one is announced as
+    // well: the later one has brought the rows up to date by then.
     subMenu.announce();
 }
 
@@ -330,15 +426,24 @@
     const auto now = platform::date::now();
     auto strip = std::make_shared<ui::FutureDatesList>(
         std::vector<std::shared_ptr<ui::FutureDate>>{ui::FutureDate::makePast(now), ui::FutureDate::makeToday(now)});
-    // Listening begins after the past and today cells are in the strip, so the loop below asks for
-    // their counters; cells appended later are handled by futureDateAdded().
+    // The cells the strip starts with are copied before listening begins. The loop below asks for
+    // the counters of exactly these, and futureDateAdded() for those of every cell appended later.
+    // That can be as early as the announcement of the strip, when a listener reads past its end;
+    // a loop over the strip itself would ask for such cells a second time.
+    const auto firstCells = strip->items();
     daysAppended_ = strip->listen(platform::events::PropertyChangeEvent::PROPERTY_CHANGE,
                                   [this](platform::events::Event& event) { futureDateAdded(event); });
     // The strip is put in place before any request goes out, because setMenuStats() looks for the
     // answered cell in futureDateItems_.
     futureDateItems_.setAndAnnounce(strip);
-    for (const auto& cell : strip->items())
+    for (const auto& cell : firstCells) {
+        // A listener of the announcement or of a request may have had the strip built again. The
+        // newer strip has sent its own requests, and answers find their cell by its id, so more
+        // requests from here would only count the same days twice.
+        if (futureDateItems_.get() != strip)
+            return;
         requestStats(cell);
+    }
 }
 
 void NavigationBaseManager::futureDateAdded(platform::events::Event& event)
